When the file of a loaded module has been removed or replaced since loading, or can no longer be opened, a session has no symbols and no frame information for that module. A crash after an update of a running program therefore yields bare addresses and call stacks that may break off early. Such modules should be described as far as the process still allows: fully for the program itself and for a replaced file of the same build, otherwise from what is loaded in memory. Reading must not risk a fault. Module names and paths must stay as they are reported today.

`Oeffne` hands the whole search for a module's ELF file to libdw by setting `rueckrufe.find_elf` to `dwfl_linux_proc_find_elf`. That callback gets the path from the process's memory map and opens it. If the open fails and libdw has no other source, `dwfl_module_getelf` returns null. The comment in `ModulBei` describes the result: without its file, only the module's range is left, and it has no frame information. With `nurCode` set, the module does not count at all.

This happens easily in a long-running process. When a package update replaces a library, the kernel keeps the old inode mapped, but the map now lists it as, for example, `/opt/app/libkern.so.2 (deleted)`. No file has that name, so nothing can be opened. A process that has dropped privileges or entered a sandbox has a similar problem with files that still exist. `StapelWanderer` asks the session for symbol, line and module of each address, so a report then shows addresses without function names for exactly the code that was just updated.

libdw may have a route of its own through the process's memory in some of these cases. As far as I know, that route depends on whether a process state is already attached to the session. It also probably remembers a failed search, so one early lookup would settle the matter for the rest of the session. I do not want the answer to depend on the order in which a caller asks, so the session gets its own callback that decides by the path alone.

There are three sources, and they differ in quality. For the program itself, `/proc/self/exe` leads to the loaded inode even after its name is gone, so it gives the complete file with static symbols and any embedded debug information. The callback compares the link's target with the module's name and, if they match, opens the link first. Both texts come from the kernel and carry the same mark, so the comparison works for a deleted program too. For an intact program the link simply leads to the same file as the path.

A library has no such link. `/proc/self/map_files` would be the obvious counterpart, but following its links normally needs a capability that an ordinary process does not have. What the process certainly has is the loaded segments. They contain the dynamic symbol table, the exception frame table and usually the build ID note, and libelf can read an ELF image from a buffer through `elf_memory`. So the fallback is to copy those segments and give libdw the copy.

I copy instead of pointing libelf at the live mapping. Segments may have unreadable gaps between them, and the mapping could disappear while libdw still holds pointers into it. `LiesEigenenSpeicher` already goes through `process_vm_readv`, so an unmapped address makes the read fail and does not raise a signal. A segment that cannot be read stays zero in the copy, and whatever other segments provide is still usable.

The copy keeps the memory layout, not the file layout. Take a data segment with `p_vaddr` 0x3de0, `p_offset` 0x2de0 and `p_filesz` 0x250, in a library whose first segment starts at 0. In the image it lies at 0x3de0, so its `p_offset` becomes 0x3de0 and the image is 0x4030 bytes long. Rebuilding file offsets would also work, but those offsets can be far larger than the mapping when unloaded sections lie in between. In the memory layout, the size is bounded by the module's range, and I check each loaded segment against that range before allocating the image. The section header fields are cleared, because the table itself is normally not loaded and its offset would point at something else.

The image lacks static symbols and line tables. If the path without the ` (deleted)` mark holds a file again, for instance after a reinstall of the same version, that file has more to offer, but only if it is the same build. Using it unchecked would be worse than having no symbols, because a different build would give plausible but wrong function names. I therefore compare the GNU build IDs of the image and of the file and take the file only when length and bytes agree. If the image has no build ID, the file is left alone.

Concretely, `/opt/app/libkern.so.2 (deleted)` finds no file today, and `Symbol` returns false for an address inside an exported function of it, unless libdw finds the data by other means. With the new callback, the mark is recognised, the segments are copied, and `/opt/app/libkern.so.2` is tried. If its build ID differs, libdw receives the memory image and the exported function can be named. If the build IDs match, libdw gets the file and can also see static functions. An intact library such as `/usr/lib/libm.so.6` still goes to `dwfl_linux_proc_find_elf` first, and a file found there is used as before.

Line numbers need debug information, which loaded segments do not contain. `Oeffne` keeps the standard debug file search, and since the image usually carries the build ID, libdw should be able to find a matching separate debug file in a configured folder. Without one, `Zeile` still has nothing to report for a module read from memory. A function that is not exported probably also stays nameless there.

Lifetime needs care, because `elf_memory` does not take over the buffer. The images live in `Innen`, and the destructor calls `dwfl_end` before the members of `Innen` are destroyed, so libdw releases its handles first. That order is now essential, so it deserves a comment. The images sit in a vector of vectors. When the outer vector grows, it moves the inner ones and their data stays at the same address.

The callback receives no session pointer, only the module's user data slot, which is null until someone sets it. `LiesModule` is the right place: after `dwfl_report_end` it walks the modules and stores `Innen` in each slot, including after a partial read. The modules' files are opened only on a later lookup, so this is early enough. If the slot is still empty, the callback simply gives up on the memory image.

The callback runs inside C code, and copying a large library can exhaust memory, so `std::bad_alloc` is caught and treated as a missing file. Reported names must not change either. For a file opened by one of the new routes, I hand libdw the module's name as the map gives it, mark included, and for an image I give no file name. `Beschreibe` should then report the same path before and after a lookup, and `DateiVersion` should stop at the blank before the mark.

A test should copy a small shared library to a temporary folder, load it, delete the copy and then open a session. `Symbol` must return the exported function's name, and `Modul` must return a path that still ends in ` (deleted)`. A second case puts a different build at the old path and expects the old function's name, which pins down the build ID check. A third asks for the symbol once before and once after a call to `StapelAdressen`, since the answer must not depend on that order.

@@ -1,7 +1,9 @@
 #include "Symbole.h"
 
 #include <cxxabi.h>
+#include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <gelf.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <string_view>
 
 namespace Plattform::Absturz {
 
@@ -23,6 +28,91 @@
   iovec von{reinterpret_cast<void*>(adresse), laenge};
   return process_vm_readv(getpid(), &nach, 1, &von, 1, 0) == static_cast<ssize_t>(laenge);
 }
+
+// The kernel's mark on the path of a mapped file that no longer lies there.
+constexpr std::string_view kGeloescht = " (deleted)";
+
+bool IstGeloescht(std::string_view name) {
+  return name.size() > kGeloescht.size() && name.substr(name.size() - kGeloescht.size()) == kGeloescht;
+}
+
+// The running program's file if `name` is its path in the memory map, else -1. The link leads
+// to the loaded file even when that has been deleted or replaced.
+int OeffneProgramm(std::string_view name) {
+  constexpr const char* kProgramm = "/proc/self/exe";
+  char ziel[PATH_MAX];
+  const ssize_t laenge = readlink(kProgramm, ziel, sizeof ziel);
+  if (laenge <= 0 || name != std::string_view(ziel, static_cast<std::size_t>(laenge))) return -1;
+  return open(kProgramm, O_RDONLY | O_CLOEXEC);
+}
+
+// The file that lies at `pfad` now if it is the same build as the loaded one, else -1. Without
+// a build ID there is no telling: symbols of another build would be wrong ones.
+int OeffneGleichenBau(const std::string& pfad, Elf* geladen) {
+  const void* kennung = nullptr;
+  const ssize_t laenge = dwelf_elf_gnu_build_id(geladen, &kennung);
+  if (laenge <= 0) return -1;
+  // Whatever lies there by now must not block the opening (a pipe would).
+  const int datei = open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (datei < 0) return -1;
+  elf_version(EV_CURRENT);
+  Elf* elf = elf_begin(datei, ELF_C_READ, nullptr);
+  const void* andere = nullptr;
+  const bool gleich = elf && dwelf_elf_gnu_build_id(elf, &andere) == laenge &&
+                      std::memcmp(andere, kennung, static_cast<std::size_t>(laenge)) == 0;
+  if (elf) elf_end(elf);
+  if (gleich) return datei;
+  close(datei);
+  return -1;
+}
+
+// An ELF image of the module loaded from `basis` up to `ende`, copied from its segments; empty
+// when no module's header lies there. The image keeps the layout in memory, so the program
+// headers' file offsets become distances from `basis`. The section headers are not loaded and
+// are dropped: symbols and frame information are found through the program headers.
+std::vector<char> LiesAbbild(std::uint64_t basis, std::uint64_t ende) {
+  Elf64_Ehdr kopf;
+  if (ende <= basis || !LiesEigenenSpeicher(basis, &kopf, sizeof kopf)) return {};
+  if (std::memcmp(kopf.e_ident, ELFMAG, SELFMAG) != 0 || kopf.e_ident[EI_CLASS] != ELFCLASS64 ||
+      kopf.e_ident[EI_DATA] != ELFDATA2LSB || kopf.e_phentsize != sizeof(Elf64_Phdr))
+    return {};
+
+  const std::uint64_t spanne = ende - basis;
+  std::vector<Elf64_Phdr> segmente(kopf.e_phnum);
+  const std::uint64_t tabelle = segmente.size() * sizeof(Elf64_Phdr);
+  if (kopf.e_phoff > spanne || tabelle > spanne - kopf.e_phoff ||
+      !LiesEigenenSpeicher(basis + kopf.e_phoff, segmente.data(), tabelle))
+    return {};
+
+  // The first loaded segment is the lowest one; its page lies at `basis`.
+  const auto erstes = std::find_if(segmente.begin(), segmente.end(),
+                                   [](const Elf64_Phdr& s) { return s.p_type == PT_LOAD; });
+  if (erstes == segmente.end()) return {};
+  const std::uint64_t unten = erstes->p_vaddr & ~(static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) - 1);
+
+  std::uint64_t groesse = 0;
+  for (Elf64_Phdr& s : segmente) {
+    const std::uint64_t abstand = s.p_vaddr - unten;
+    if (s.p_type == PT_LOAD) {
+      if (s.p_vaddr < unten || abstand > spanne || s.p_filesz > spanne - abstand) return {};
+      groesse = std::max<std::uint64_t>(groesse, abstand + s.p_filesz);
+    }
+    if (s.p_vaddr >= unten) s.p_offset = abstand;
+  }
+  if (groesse < sizeof kopf || kopf.e_phoff > groesse || tabelle > groesse - kopf.e_phoff) return {};
+
+  std::vector<char> abbild(groesse);
+  for (const Elf64_Phdr& s : segmente) {
+    // What cannot be read stays zero; the other segments may still serve.
+    if (s.p_type == PT_LOAD) LiesEigenenSpeicher(basis + s.p_offset, abbild.data() + s.p_offset, s.p_filesz);
+  }
+  kopf.e_shoff = 0;
+  kopf.e_shnum = 0;
+  kopf.e_shstrndx = SHN_UNDEF;
+  std::memcpy(abbild.data(), &kopf, sizeof kopf);
+  std::memcpy(abbild.data() + kopf.e_phoff, segmente.data(), tabelle);
+  return abbild;
+}
 }  // namespace
 
 struct SymbolSitzung::Innen {
@@ -30,6 +120,8 @@
   std::string pfad;
   char* pfadZeiger = nullptr;
   Dwfl_Callbacks rueckrufe{};
+  // Images of modules without a usable file. libdw reads in them until dwfl_end.
+  std::vector<std::vector<char>> abbilder;
   bool moduleGelesen = false;
 
   // The module one of whose loaded segments holds the address (only an executable one with
@@ -41,7 +133,8 @@
     Dwarf_Addr verschiebung = 0;
     Elf* elf = dwfl_module_getelf(modul, &verschiebung);
     std::size_t koepfe = 0;
-    // Without its file, the module's range is all there is; and it has no frame information.
+    // With neither its file nor an image from memory, the module's range is all there is; and
+    // it has no frame information.
     if (!elf || elf_getphdrnum(elf, &koepfe) != 0) return nurCode ? nullptr : modul;
     const Dwarf_Addr relativ = adresse - verschiebung;
     for (std::size_t i = 0; i < koepfe; ++i) {
@@ -51,6 +144,54 @@
       if (relativ >= kopf.p_vaddr && relativ - kopf.p_vaddr < kopf.p_memsz) return modul;
     }
     return nullptr;
+  }
+
+  // libdw's search for a module's file, made at the first lookup in the module. Returns an open
+  // file, or -1 with `elf` set to an image in memory, or -1 alone when there is neither.
+  static int FindeElf(Dwfl_Module* modul, void** benutzer, const char* name, Dwarf_Addr basis, char** dateiName,
+                      Elf** elf) {
+    const int programm = OeffneProgramm(name);
+    if (programm >= 0) {
+      *dateiName = strdup(name);
+      return programm;
+    }
+    if (!IstGeloescht(name)) {
+      const int datei = dwfl_linux_proc_find_elf(modul, benutzer, name, basis, dateiName, elf);
+      if (datei >= 0 || *elf) return datei;
+    }
+    auto* innen = static_cast<Innen*>(*benutzer);
+    return innen ? innen->AusSpeicher(modul, name, basis, dateiName, elf) : -1;
+  }
+
+  // The same for a module whose file cannot be opened under its name: the file that took its
+  // place if it is the same build (it has all symbols), else the loaded segments.
+  int AusSpeicher(Dwfl_Module* modul, const char* name, Dwarf_Addr basis, char** dateiName, Elf** elf) {
+    try {
+      std::string ersatz;
+      if (IstGeloescht(name)) ersatz.assign(name, std::strlen(name) - kGeloescht.size());
+      Dwarf_Addr ende = 0;
+      dwfl_module_info(modul, nullptr, nullptr, &ende, nullptr, nullptr, nullptr, nullptr);
+      abbilder.push_back(LiesAbbild(basis, ende));
+      std::vector<char>& abbild = abbilder.back();
+      Elf* geladen = abbild.empty() ? nullptr : elf_memory(abbild.data(), abbild.size());
+      if (!geladen) {
+        abbilder.pop_back();
+        return -1;
+      }
+      const int datei = ersatz.empty() ? -1 : OeffneGleichenBau(ersatz, geladen);
+      if (datei < 0) {
+        *elf = geladen;
+        return -1;
+      }
+      elf_end(geladen);
+      abbilder.pop_back();
+      // The module keeps the name it has in the memory map.
+      *dateiName = strdup(name);
+      return datei;
+    } catch (const std::bad_alloc&) {
+      // libdw is C: nothing may be thrown through it.
+      return -1;
+    }
   }
 
   // Unwinding a held thread: libdw sees one thread, whose registers are `startRegister`.
@@ -90,6 +231,7 @@
 SymbolSitzung::SymbolSitzung() : innen_(std::make_unique<Innen>()) {}
 
 SymbolSitzung::~SymbolSitzung() {
+  // Before the members of `innen_` go: libdw still reads in `abbilder`.
   if (innen_->dwfl) dwfl_end(innen_->dwfl);
 }
 
@@ -105,7 +247,7 @@
     anfang = ende + 1;
   }
   innen_->pfadZeiger = innen_->pfad.data();
-  innen_->rueckrufe.find_elf = dwfl_linux_proc_find_elf;
+  innen_->rueckrufe.find_elf = &Innen::FindeElf;
   innen_->rueckrufe.find_debuginfo = dwfl_standard_find_debuginfo;
   innen_->rueckrufe.debuginfo_path = &innen_->pfadZeiger;
   innen_->dwfl = dwfl_begin(&innen_->rueckrufe);
@@ -122,6 +264,14 @@
   // 0, an errno value, or -1 for an error of libdw's own.
   const int ergebnis = dwfl_linux_proc_report(innen_->dwfl, getpid());
   dwfl_report_end(innen_->dwfl, nullptr, nullptr);
+  // FindeElf gets the session through the module; no file is opened before the first lookup.
+  dwfl_getmodules(
+      innen_->dwfl,
+      [](Dwfl_Module*, void** benutzer, const char*, Dwarf_Addr, void* innen) -> int {
+        *benutzer = innen;
+        return DWARF_CB_OK;
+      },
+      innen_.get(), 0);
   innen_->moduleGelesen = ergebnis == 0;
   if (ergebnis != 0) errno = ergebnis > 0 ? ergebnis : EIO;
   return innen_->moduleGelesen;
